The text conversion checks leave gaps. Most sample texts are converted in one direction only, from plain to stored or back. No test carries non-ASCII text through node texts, attributes and saved bytes under a declared encoding. The CDATA cases lack ISO-8859-1 and four-byte UTF-8. A document whose declaration fails to load is also used as if it had loaded, which can hide the cause of a failure. Please check the reversible samples in both directions, in nodes and in files, and report a failed load where it happens. Keep every existing check.

StoredForms checks the two directions of the text store with two separate sets of samples. Encode gets one set of plain texts and Decode gets another set of stored texts, and they overlap only in part. The UTF-8 emoji appears on both sides, but the Windows-1252 sample is only encoded. A fault in turning byte 80 back into U+20AC through ConvertText2 would therefore pass this test unnoticed.

The Latin-1 sample shows the gap with concrete values. Today Encode is given `<`, `&`, `"`, U+00E9 and U+20AC, and it must answer `&lt;&amp;&quot;`, then U+00E9, then `&#x20AC;`. Nothing asks Decode to turn that stored text back into the five characters. The only Latin-1 Decode check covers `&lt;` and U+00E9, so neither `&quot;` nor the euro reference is ever undone under that encoding.

The second weakness is in DocWithEncoding. It calls LoadBytes and drops the HRESULT. If a declaration were refused, the function would still hand out a document, probably in the encoding it starts with. The check that decodes `&lt;` followed by U+00E9 would then most likely still pass, because U+00E9 is also a single UTF-16 unit. Other checks would fail with a difference in units that says nothing about the load.

The helper also returns a heap-allocated Ptr, which each caller has to wrap in a unique_ptr and then dereference. NewDocument and TopElement instead return a plain pointer with a reference, which the caller wraps in a Ptr. I want DocWithEncoding to follow that convention, with the load result checked by EXPECT_EQ inside it. The declaration goes into the failure message, so a refused encoding names itself.

For the samples I prefer one table of rows, each holding a declaration, a plain text and its stored form. The alternative is to write the missing Decode lines beside the present Encode lines. That would be shorter at first, but every later sample would have to be written twice, and the two halves could drift apart again. With a table, a new row is checked in both directions without further work.

Not every sample can go into the table. Half of a surrogate pair, U+D800, is encoded as `&#xD800;`, but the present checks do not say what Decode makes of that reference, so I will not claim a way back. Numeric references such as `&#65;` decode to a letter that is never encoded as a reference. Malformed references and the invalid UTF-8 sequence C3 41 stay unchanged under Decode. These belong in a separate test for one-way forms, with their present expectations kept.

Two of those one-way samples consist only of ASCII: the mix of known and unknown entities, and the string of malformed references. Today they run only in a document without a declaration. Undoing entities should not depend on the encoding, so I can run both under the three declarations as well. The expected results stay `a&bAB&foo;` and the unchanged malformed text.

The table has to be shared, because the store is only one of the places where texts are converted. Nodes take plain text through SetText and SetAttribute, and a loaded file brings its texts in as bytes. The comment in Encode says that a stored unit stands for one byte in the document's encoding, or for one UTF-16 unit when none was declared. So the stored column of a declared row can also serve as the file content, and no second expectation is needed.

For declared rows I therefore build a small file with the stored bytes in an attribute and in the element text, load it and compare the decoded values. Then I set both again from the plain text, read them back and look for the stored bytes in the output of SaveBytes. With U+20AC under UTF-8, the file carries E2 82 AC and the node must answer U+20AC. After the change of text, the same three bytes must appear in the saved output.

An attribute and a text with identical content could mask each other in a search through the saved bytes. I give each use its own final digit: 1 and 2 for what is loaded, 3 and 4 for what is set afterwards. Finding the stored form followed by 3 then proves that the new attribute value was written, and 4 proves it for the text. I search for the value alone and do not compare the whole file, because the layout of the declaration is not what this test is about.

Rows without a declaration need different treatment. Their stored units are UTF-16 units, so turning them into bytes one by one would be wrong, for example for U+20AC. For them I use a document built by hand, put the plain text into an attribute and a raw node, and read both back. A raw node fits well because its SetText is already exercised in the neighbouring test. I avoid setting the element's own text, since that would drop the raw child.

CDATA sections need rows of their own, because entities inside them are not undone. Today the table covers UTF-8 with two-byte characters, Windows-1252 and an empty section. I want a four-byte UTF-8 sequence, a Latin-1 section and a section without a declaration. In the Latin-1 row, byte E9 becomes U+00E9 while `&#x20AC;` stays eight characters long, which is exactly where a section differs from element text.

Content, Encode and Decode each copy a buffer and give it back to the heap with the same lines. Encode and Decode use EXPECT_EQ, so after a failed call they go on and build a string from a pointer that may still be null. One shared helper that answers an empty string for a null pointer removes the repetition and keeps a failed conversion an ordinary test failure. The order stays the same: copy first, then free.

What the tests should pin down is that one character has one stored form per encoding, wherever it enters or leaves. Failures need to identify the sample, so the loops use SCOPED_TRACE with the row's name. I keep the comparison of the stored forms on the UTF-16 strings themselves, because there the individual units matter. For node values I compare through Utf8, as the CDATA test already does. I expect no change to the module to be needed, since the new expectations follow from the forms the present checks already state.

@@ -1,7 +1,9 @@
 // The document and its nodes: the module entry, building, changing, searching and
-// removing nodes, the node interfaces of every kind, and the text store's forms.
+// removing nodes, the node interfaces of every kind, the text store's forms, and the same
+// texts carried by nodes and files under the declared encodings.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 #include <win32/module.h>
 #include "objects/alloc.h"
@@ -25,6 +27,64 @@
     return node;
   }
 };
+
+// The declarations that the text tests put in front of their documents.
+const char kDeclUtf8[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+const char kDeclLatin1[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+const char kDeclCp1252[] = "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>";
+
+// One text in its two forms, each of which turns into the other. Texts that go one way only have
+// their own test, TextStore.OneWayForms.
+struct TextRow {
+  const char *what;
+  const char *declaration;  // null for a document without one
+  std::u16string plain;
+  std::u16string stored;
+};
+
+const std::vector<TextRow> &TextRows() {
+  static const std::vector<TextRow> rows = {
+      // U+00E9 is C3 A9 in UTF-8 and so takes two units, while "<" becomes an entity.
+      {"utf-8, two bytes", kDeclUtf8, u"\u00E9", std::u16string{0xC3, 0xA9}},
+      {"utf-8, entity", kDeclUtf8, u"\u00E9<", std::u16string{0xC3, 0xA9, '&', 'l', 't', ';'}},
+      {"utf-8, three bytes", kDeclUtf8, u"\u20AC", std::u16string{0xE2, 0x82, 0xAC}},
+      // Four bytes for the character, never CESU-8 with three for each half of the pair.
+      {"utf-8, four bytes", kDeclUtf8, u"\U0001F600", std::u16string{0xF0, 0x9F, 0x98, 0x80}},
+      {"latin-1, entity", kDeclLatin1, u"<\u00E9", u"&lt;\u00E9"},
+      // Latin-1 has no U+20AC, so a reference stands for it.
+      {"latin-1, reference", kDeclLatin1, u"<&\"\u00E9\u20AC", u"&lt;&amp;&quot;\u00E9&#x20AC;"},
+      {"windows-1252, letters", kDeclCp1252, u"Gr\u00FC\u00DFe", u"Gr\u00FC\u00DFe"},
+      // Windows-1252 has U+20AC as byte 80 but has no U+0142, which therefore turns into the
+      // reference "&#x0142;".
+      {"windows-1252, reference", kDeclCp1252, u"\u20AC\u0142",
+       std::u16string{0x80, '&', '#', 'x', '0', '1', '4', '2', ';'}},
+      // XML reads a bare tab in an attribute as a space, whereas a reference keeps it a tab.
+      {"undeclared, tab", nullptr, u"\t", u"&#x09;"},
+      {"undeclared, entities", nullptr, u"a<b&c", u"a&lt;b&amp;c"},
+      {"undeclared, beyond Latin", nullptr, u"\u20AC\U0001F600", u"\u20AC\U0001F600"},
+  };
+  return rows;
+}
+
+// A stored form as the bytes of a file. Only for rows with a declaration, where each unit stands
+// for one byte.
+std::string StoredBytes(const std::u16string &stored) {
+  std::string bytes;
+  for (char16_t unit : stored) {
+    EXPECT_LT(static_cast<unsigned>(unit), 0x100u);
+    bytes += static_cast<char>(unit);
+  }
+  return bytes;
+}
+
+// Copies a text that was handed out from `heap` and frees it there. A null text, as a failed call
+// leaves it, gives an empty string.
+std::u16string TakeText(iMallocHeap &heap, WCHAR *text, ULONG length) {
+  if (!text) return {};
+  std::u16string copy(text, length);
+  heap.Free(text);
+  return copy;
+}
 
 // Plain pointers are used so that each release falls at a chosen point between the calls of
 // canUnload. The last S_OK also needs every object that earlier tests took from the module to be
@@ -72,6 +132,22 @@
   IQVXmlNode *out = nullptr;
   EXPECT_EQ(b.doc->CreateElement(nullptr, a, &out), E_POINTER);
   EXPECT_EQ(b.doc->CreateElement(u"x", nullptr, &out), E_POINTER);
+}
+
+// The rows without a declaration, whose units are no bytes, go through a tree built by hand. The
+// text is set on a raw node, since setting it on the element would drop that child.
+TEST(Document, BuiltNodesGiveBackTheirPlainText) {
+  for (const TextRow &row : TextRows()) {
+    if (row.declaration) continue;
+    SCOPED_TRACE(row.what);
+    Built b;
+    Ptr<IQVXmlNode> a(b.Add(b.root, u"a")), raw(b.Add(a, u"$Raw"));
+    ASSERT_TRUE(a && raw);
+    EXPECT_EQ(a->SetAttribute(u"k", row.plain.c_str(), -1), S_OK);
+    EXPECT_EQ(raw->SetText(row.plain.c_str(), -1), S_OK);
+    EXPECT_EQ(Utf8(Attribute(a, u"k")), Utf8(row.plain));
+    EXPECT_EQ(Utf8(Text(raw)), Utf8(row.plain));
+  }
 }
 
 // A node linked to itself would make a cycle that a walk over the siblings never leaves. So these
@@ -224,10 +300,7 @@
   hr = cdata->GetContent(&heap, &text, &length);
   if (hr == S_FALSE) return text || length ? u"<dirty>" : u"<empty>";
   if (hr != S_OK) return u"<failed>";
-  // Copied first, because the buffer comes from `heap` and goes back to it on the next line.
-  std::u16string out(text, length);
-  heap.Free(text);
-  return out;
+  return TakeText(heap, text, length);
 }
 
 TEST(Document, CDataSectionsGiveTheirContent) {
@@ -244,6 +317,10 @@
        u"<b>&amp; Gr\u00FC\u00DFe"},
       {"windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a><![CDATA[\x80 & \xE4]]></a>",
        u"\u20AC & \u00E4"},
+      {"utf-8, four bytes", std::string(kDeclUtf8) + "<a><![CDATA[\xF0\x9F\x98\x80]]></a>", u"\U0001F600"},
+      // Byte E9 is undone as the encoding asks, but the reference is plain content in a section.
+      {"latin-1", std::string(kDeclLatin1) + "<a><![CDATA[\xE9&#x20AC;]]></a>", u"\u00E9&#x20AC;"},
+      {"undeclared", "<a><![CDATA[&#65;&lt;]]></a>", u"&#65;&lt;"},
       {"empty", "<a><![CDATA[]]></a>", u"<empty>"},
   };
   for (const Row &row : rows) {
@@ -285,6 +362,33 @@
   EXPECT_EQ(a->SetAttribute(u"name", u"a<b", -1), S_OK);
   EXPECT_EQ(a->SetAttribute(u"new", u"x", 1), S_OK);
   EXPECT_EQ(Dump(doc), "abc[name=a<b,new=x]");
+}
+
+// The stored form is also what a file holds: read from there it gives the plain text, and plain
+// text set on a node is saved as the same bytes. Each use of a row's text ends in a digit of its
+// own, so that the search in the saved bytes cannot take the attribute for the text, or a value
+// that was loaded for one that was set.
+TEST(Document, TextsFollowTheDeclaredEncoding) {
+  for (const TextRow &row : TextRows()) {
+    if (!row.declaration) continue;
+    SCOPED_TRACE(row.what);
+    const std::string stored = StoredBytes(row.stored);
+    Ptr<IQVXmlDocument> doc(NewDocument());
+    const std::string file = row.declaration + ("<a k=\"" + stored + "1\">" + stored + "2</a>");
+    ASSERT_EQ(LoadBytes(doc, file, 0), S_OK);
+    Ptr<IQVXmlNode> a(TopElement(doc));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(Utf8(Attribute(a, u"k")), Utf8(row.plain + u"1"));
+    EXPECT_EQ(Utf8(Text(a)), Utf8(row.plain + u"2"));
+
+    EXPECT_EQ(a->SetAttribute(u"k", (row.plain + u"3").c_str(), -1), S_OK);
+    EXPECT_EQ(a->SetText((row.plain + u"4").c_str(), -1), S_OK);
+    EXPECT_EQ(Utf8(Attribute(a, u"k")), Utf8(row.plain + u"3"));
+    EXPECT_EQ(Utf8(Text(a)), Utf8(row.plain + u"4"));
+    const std::string saved = SaveBytes(doc);
+    EXPECT_NE(saved.find(stored + "3"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(stored + "4"), std::string::npos) << saved;
+  }
 }
 
 // Once root and document are released, the held node still gives its decoded text, but its ways up
@@ -380,9 +484,7 @@
   WCHAR *out = nullptr;
   ULONG n = 0;
   EXPECT_EQ(doc->ConvertText(plain.c_str(), &heap, &out, &n), S_OK);
-  std::u16string s(out, n);
-  heap.Free(out);
-  return s;
+  return TakeText(heap, out, n);
 }
 
 // The way back from Encode: undoes entities and the document's encoding.
@@ -391,49 +493,52 @@
   WCHAR *out = nullptr;
   ULONG n = 0;
   EXPECT_EQ(doc->ConvertText2(stored.c_str(), &heap, &out, &n), S_OK);
-  std::u16string s(out, n);
-  heap.Free(out);
-  return s;
-}
-
-// The caller owns the returned holder and puts it into a unique_ptr. Without a declaration nothing
-// is loaded, and the document keeps the encoding it starts with.
-Ptr<IQVXmlDocument> *DocWithEncoding(const char *declaration) {
-  auto *doc = new Ptr<IQVXmlDocument>(NewDocument());
-  if (declaration) LoadBytes(*doc, std::string(declaration) + "<a/>", 0);
+  return TakeText(heap, out, n);
+}
+
+// A document with a reference for the caller, as NewDocument gives it. Without a declaration
+// nothing is loaded, and the document keeps the encoding it starts with. A declaration that does
+// not load is reported here, since the checks that follow would test the wrong encoding.
+IQVXmlDocument *DocWithEncoding(const char *declaration) {
+  IQVXmlDocument *doc = NewDocument();
+  if (declaration) {
+    EXPECT_EQ(LoadBytes(doc, std::string(declaration) + "<a/>", 0), S_OK) << declaration;
+  }
   return doc;
 }
 
 TEST(TextStore, StoredForms) {
-  std::unique_ptr<Ptr<IQVXmlDocument>> utf8(DocWithEncoding("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-  std::unique_ptr<Ptr<IQVXmlDocument>> unicode(DocWithEncoding(nullptr));
-  std::unique_ptr<Ptr<IQVXmlDocument>> latin1(DocWithEncoding("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"));
-  std::unique_ptr<Ptr<IQVXmlDocument>> cp1252(DocWithEncoding("<?xml version=\"1.0\" encoding=\"Windows-1252\"?>"));
-
-  // U+00E9 is C3 A9 in UTF-8 and so takes two units, while "<" becomes an entity.
-  EXPECT_EQ(Encode(*utf8, u"\u00E9<"), (std::u16string{0xC3, 0xA9, '&', 'l', 't', ';'}));
-  EXPECT_EQ(Encode(*utf8, u"\U0001F600"), (std::u16string{0xF0, 0x9F, 0x98, 0x80}));  // never CESU-8
-  // XML reads a bare tab in an attribute as a space, whereas a reference keeps it a tab.
-  EXPECT_EQ(Encode(*unicode, u"\t"), u"&#x09;");
-  EXPECT_EQ(Encode(*unicode, u"\u20AC\U0001F600"), u"\u20AC\U0001F600");
+  for (const TextRow &row : TextRows()) {
+    SCOPED_TRACE(row.what);
+    Ptr<IQVXmlDocument> doc(DocWithEncoding(row.declaration));
+    EXPECT_EQ(Encode(doc, row.plain), row.stored);
+    EXPECT_EQ(Decode(doc, row.stored), row.plain);
+  }
+}
+
+// Texts that are checked in one direction only: encoding would not write these stored forms, or
+// the plain text is no valid one.
+TEST(TextStore, OneWayForms) {
+  Ptr<IQVXmlDocument> utf8(DocWithEncoding(kDeclUtf8));
+  Ptr<IQVXmlDocument> unicode(DocWithEncoding(nullptr));
+
   // Half of a surrogate pair is no character by itself, so it is kept as a reference.
-  EXPECT_EQ(Encode(*unicode, std::u16string(1, 0xD800)), u"&#xD800;");
-  EXPECT_EQ(Encode(*latin1, u"<&\"\u00E9\u20AC"), u"&lt;&amp;&quot;\u00E9&#x20AC;");
-  // Windows-1252 has U+20AC as byte 80 but has no U+0142, which therefore turns into the reference
-  // "&#x0142;".
-  EXPECT_EQ(Encode(*cp1252, u"\u20AC\u0142"), (std::u16string{0x80, '&', '#', 'x', '0', '1', '4', '2', ';'}));
-
-  // 65 is A and hexadecimal 42 is B; the unknown entity "&foo;" stays as written.
-  EXPECT_EQ(Decode(*unicode, u"a&amp;b&#65;&#x42;&foo;"), u"a&bAB&foo;");
-  EXPECT_EQ(Decode(*unicode, u"&#x1F600;"), u"\U0001F600");
-  // Nothing here is a well-formed reference: letters among decimal digits, no digits at all, a
-  // capital X, and no closing semicolon. Each stays unchanged.
-  EXPECT_EQ(Decode(*unicode, u"&#65abc;&#;&#X41;&#"), u"&#65abc;&#;&#X41;&#");
-  EXPECT_EQ(Decode(*utf8, (std::u16string{0xC3, 0xA9})), u"\u00E9");
+  EXPECT_EQ(Encode(unicode, std::u16string(1, 0xD800)), u"&#xD800;");
+  EXPECT_EQ(Decode(unicode, u"&#x1F600;"), u"\U0001F600");
   // C3 needs a following byte from 80 to BF. "A" is 41, so the sequence is invalid and both units
   // stay as they are.
-  EXPECT_EQ(Decode(*utf8, (std::u16string{0xC3, 'A'})), (std::u16string{0xC3, 'A'}));
-  EXPECT_EQ(Decode(*utf8, (std::u16string{0xF0, 0x9F, 0x98, 0x80})), u"\U0001F600");
-  EXPECT_EQ(Decode(*latin1, u"&lt;\u00E9"), u"<\u00E9");
+  EXPECT_EQ(Decode(utf8, (std::u16string{0xC3, 'A'})), (std::u16string{0xC3, 'A'}));
+
+  // Entities and references are written in ASCII, so they are undone alike under each encoding.
+  const char *const declarations[] = {nullptr, kDeclUtf8, kDeclLatin1, kDeclCp1252};
+  for (const char *declaration : declarations) {
+    SCOPED_TRACE(declaration ? declaration : "undeclared");
+    Ptr<IQVXmlDocument> doc(DocWithEncoding(declaration));
+    // 65 is A and hexadecimal 42 is B; the unknown entity "&foo;" stays as written.
+    EXPECT_EQ(Decode(doc, u"a&amp;b&#65;&#x42;&foo;"), u"a&bAB&foo;");
+    // Nothing here is a well-formed reference: letters among decimal digits, no digits at all, a
+    // capital X, and no closing semicolon. Each stays unchanged.
+    EXPECT_EQ(Decode(doc, u"&#65abc;&#;&#X41;&#"), u"&#65abc;&#;&#X41;&#");
+  }
 }
 }  // namespace
